The exclusion-list tests can pass on a wrong list. The list is first read after a remove and a clear have run, so an entry left behind by a refused add would go unnoticed, although the comment there claims otherwise. After the rogue report, the test looks at the count and the reason, but not at which AP is listed. We want the list checked directly after the refused adds, and the rogue entry checked for the reported AP's address. A reply too short for its count should fail cleanly, and a mismatch should show what the list holds.

The exclusion list is the one piece of state that these OIDs edit, so reading it back is the real evidence that an add, a remove, a clear or a rogue report did what its status says. At present each place that reads it picks raw bytes out of the reply by hand. The places also check differing subsets of what the reply contains, and two of those subsets are too small.

The first weakness is one of order. In the test without an AP on the air, the add of `entry` fails with `NDIS_STATUS_FAILURE` and the 47-byte add fails with `STATUS_WLAN_BAD_PARAMETER`. Then the same entry is removed, the list is cleared with the word 0x1E, and only after that is the list queried. The comment at the count says that 0 shows the refused adds left nothing behind. It does not show that, because the remove and the clear have already run.

Suppose that the driver refused the add but still stored the entry. Under the present lines the remove names the same BSSID and would probably take the entry out again, the clear follows, the count reads 0 and the test passes. With a read placed directly after the 47-byte add, the count would be 1 where an empty list is expected, and the test fails at the step that caused it. The later read stays, but its comment has to claim only what it proves, namely that the list is empty after the remove and the clear.

The second weakness is in the rogue report on the air. The test sends status 2 for the address of `configs_[other]`, then asserts a count of 1 and the bit 0x8 in the reasons. It never compares the BSSID. If the entry carried the address of the AP that was admitted again a few steps earlier, with the reasons 0x8, both checks would still hold. Comparing the six address bytes at offset 4 closes that. The expectation is safe, because a status 5 for that same address later empties the list, so the entry has to be that AP's.

There is also the matter of short replies. `appOidU16` guards its own two bytes, but the code that follows the count does not guard the entry. A 20-byte reply with the count 1 passes `ASSERT_EQ(appOidU16(rogue.data, 0), 1)`, and then the `memcpy` at 4 + 44 reads past the end of the vector. A test should report such a reply as a failure, not depend on whatever lies behind the buffer.

I could repair each place on its own with a size assertion, a `memcmp` and a reason check. That repeats the offsets 4, 44 and 48 in several places, and a failure would still print only two numbers. One helper that takes the query's result, the expected BSSIDs and the required reason bits keeps the layout in one place and makes a complete check as short as a partial one. An `AssertionResult` suits this, since it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

The helper checks the status first, then the size, then the contents. The size needed is 4 plus 48 for each counted entry. A reply of under two bytes gives 0xEEEE from `appOidU16`, which asks for far more bytes than such a reply has, so it fails on the same comparison. A three-byte reply whose count is 0 fails too, because it is shorter than 4. A truncated reply can therefore never pass for an empty list. The stride of 48 also agrees with the full reply of 2308 bytes, which is 4 plus 48 entries of 48 bytes.

The comparison is exact for the addresses: the same number of entries, in the same order. For the reasons it only requires that the given bits are set, and by default it requires none. The rogue check today masks with 0x8, and I keep that meaning so that further bits in the entry do no harm. For the entry added with the reasons 0x4 I ask for the address alone, as before, because how the driver records the requested reason would still have to be checked.

The loop may index the expected addresses only when the counts agree. I start `same` from the comparison of the two counts and let the short circuit guard the access, so a list with more entries than expected is still printed in full without reading beyond the expected vector. The text is built in an `std::ostringstream`, because hexadecimal formatting and padding do not carry over from one `<<` to the next on an `AssertionResult`. That needs `<iomanip>` and `<sstream>`.

A helper that decides whether tests pass deserves a check of its own. The bounds test already holds a full reply of 2308 bytes, so a copy of it can be given the count 1 and the 48 bytes of `entry`. That copy must be accepted for the address `ap` with the bit 0x4. It must be refused when 0x8 is required, when an empty list is expected, when it is cut to 51 bytes, which is one short of the 52 needed, and when one bit of its address is changed.

On the air, the read after the roam and the reads after the removal and after status 5 go through the same helper. They still expect one entry for the AP just left, and then an empty list twice. What they gain is the status check and the size check. I leave the assertion fatal where it is fatal now, so a wrong list still stops the test before the removal or the wait for the next roam.

The rest of the scenario keeps its order and its time budgets, since the weakness lies in what is read and when, not in how the driver is exercised. The one additional request to the driver is the early list query. It runs with exclusion enabled and with the same 2308 bytes as the later query that already succeeds, so I expect it to be answered in the same way. It is a plain read and should not influence the remove and the clear behind it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "adaptationlayer/adlcommon/adloids.h"
 #include "air/accesspoint.h"
@@ -73,6 +75,36 @@
     USHORT v = 0xEEEE;
     if (b.size() >= at + 2) std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Whether a query of the exclusion list succeeded and lists exactly these BSSIDs in this order,
+// each entry with at least the bits of `reasons`. The count is in the first two bytes and the
+// 48-byte entries start at byte 4. On a mismatch the message holds the entries read.
+::testing::AssertionResult appOidListNames(const host::AppClient::Result& list,
+                                           const std::vector<std::array<uint8_t, 6>>& bssids, ULONG reasons = 0) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (list.status != NDIS_STATUS_SUCCESS) {
+        text << "the list query gave status 0x" << static_cast<ULONG>(list.status);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // A reply without a count reads as 0xEEEE entries and so fails here as well.
+    const size_t n = appOidU16(list.data, 0);
+    if (list.data.size() < 4 + n * 48)
+        return ::testing::AssertionFailure() << list.data.size() << " bytes are too few for " << n << " entries";
+    bool same = n == bssids.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* at = list.data.data() + 4 + i * 48;
+        ULONG bits = 0;
+        std::memcpy(&bits, at + 44, 4);
+        // `same` comes first: with unequal counts bssids[i] may not exist.
+        same = same && std::memcmp(at, bssids[i].data(), 6) == 0 && (bits & reasons) == reasons;
+        for (size_t j = 0; j < 6; ++j) text << (j == 0 ? " " : ":") << std::setw(2) << static_cast<unsigned>(at[j]);
+        text << " (reasons 0x" << bits << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << bssids.size() << " entries, the list has " << n << ":"
+                                         << text.str();
 }
 
 class AppOidTest : public hpolicytest::PolicyFixture {
@@ -223,6 +255,8 @@
     // fixture, so its address cannot be the AP in use.
     EXPECT_EQ(app_->set(OID_ZELVO_ADD_EXCLUDED_AP, entry).status, NDIS_STATUS_FAILURE) << "not the AP in use";
     EXPECT_EQ(app_->set(OID_ZELVO_ADD_EXCLUDED_AP, AppOidBytes(47, 0)).status, STATUS_WLAN_BAD_PARAMETER);
+    // Read before the remove and the clear below, which could hide an entry left by a refused add.
+    EXPECT_TRUE(appOidListNames(app_->query(OID_ZELVO_GET_EXCLUDE_LIST, 2308), {})) << "the adds were refused";
     // Removing an entry that is not listed succeeds, so a caller need not look it up first.
     EXPECT_EQ(app_->set(OID_ZELVO_REMOVE_AP_FROM_EXCLUDE_LIST, entry).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(app_->set_word(OID_ZELVO_CLEAR_EXCLUDE_LIST, 0x1E).status, NDIS_STATUS_SUCCESS);
@@ -231,8 +265,20 @@
     const host::AppClient::Result list = app_->query(OID_ZELVO_GET_EXCLUDE_LIST, 2308);
     ASSERT_EQ(list.status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(list.data.size(), 2308u);
-    // The first two bytes are the entry count; 0 shows that the refused adds left nothing behind.
-    EXPECT_EQ(appOidU16(list.data, 0), 0);
+    EXPECT_TRUE(appOidListNames(list, {})) << "after the remove and the clear";
+    // The list check itself, on a copy of the reply that is given one entry by hand.
+    host::AppClient::Result made = list;
+    made.data[0] = 1;
+    std::memcpy(made.data.data() + 4, entry.data(), entry.size());
+    EXPECT_TRUE(appOidListNames(made, {ap}, 0x4));
+    EXPECT_FALSE(appOidListNames(made, {ap}, 0x8)) << "a reason the entry does not have";
+    EXPECT_FALSE(appOidListNames(made, {})) << "one entry too many";
+    // One entry needs 4 + 48 = 52 bytes.
+    host::AppClient::Result cut = made;
+    cut.data.resize(51);
+    EXPECT_FALSE(appOidListNames(cut, {ap})) << "a reply too short for its count";
+    made.data[4 + 5] ^= 0x01;
+    EXPECT_FALSE(appOidListNames(made, {ap})) << "another AP's address";
     struct Row {
         AppOidBytes request;
         NDIS_STATUS expected;
@@ -369,12 +415,9 @@
     const AppOidBytes entry = appOidExclusion(cur.bssid, 0, cur.ssid, 0x4);
     ASSERT_EQ(app.set(OID_ZELVO_ADD_EXCLUDED_AP, entry).status, NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(runUntil(30000, [&] { return associated() == other; })) << "the roam away from the excluded AP";
-    const host::AppClient::Result list = app.query(OID_ZELVO_GET_EXCLUDE_LIST, 2308);
-    // The count is asserted before the entry behind it is read at byte 4.
-    ASSERT_EQ(appOidU16(list.data, 0), 1);
-    EXPECT_EQ(std::memcmp(list.data.data() + 4, cur.bssid.data(), 6), 0);
+    ASSERT_TRUE(appOidListNames(app.query(OID_ZELVO_GET_EXCLUDE_LIST, 2308), {cur.bssid})) << "the AP just left";
     ASSERT_EQ(app.set(OID_ZELVO_REMOVE_AP_FROM_EXCLUDE_LIST, entry).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(appOidU16(app.query(OID_ZELVO_GET_EXCLUDE_LIST, 2308).data, 0), 0) << "admitted again";
+    EXPECT_TRUE(appOidListNames(app.query(OID_ZELVO_GET_EXCLUDE_LIST, 2308), {})) << "admitted again";
 
     // A rogue report of status 2 on the associated AP: reason 0x8, status
     // 0x80000001, termination 29; the admitted AP takes over.
@@ -389,17 +432,16 @@
     ASSERT_TRUE(runUntil(5000, [&] { return g_appOidTerminations > before; }));
     EXPECT_EQ(g_appOidReason, TERM_REASON_POLICY_CHANGE);
     EXPECT_EQ(g_appOidStatus, 0x80000001u);
-    const host::AppClient::Result rogue = app.query(OID_ZELVO_GET_EXCLUDE_LIST, 2308);
-    ASSERT_EQ(appOidU16(rogue.data, 0), 1);
-    ULONG reasons = 0;
-    std::memcpy(&reasons, rogue.data.data() + 4 + 44, 4);
-    EXPECT_EQ(reasons & 0x8, 0x8u);
+    // The address matters as much as the reason: an entry for the AP admitted again would have
+    // the same count.
+    ASSERT_TRUE(appOidListNames(app.query(OID_ZELVO_GET_EXCLUDE_LIST, 2308), {configs_[other].bssid}, 0x8))
+        << "the AP reported as rogue";
     // The station can only return to the first AP if the removal really admitted it again, since
     // the second one is now excluded as rogue.
     ASSERT_TRUE(runUntil(30000, [&] { return associated() == first; })) << "the admitted AP";
     // Status 5 clears it everywhere.
     ASSERT_EQ(app.set(MH_OID_CCX_RAP_STATUS, appOidRogue(5, configs_[other].bssid)).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(appOidU16(app.query(OID_ZELVO_GET_EXCLUDE_LIST, 2308).data, 0), 0);
+    EXPECT_TRUE(appOidListNames(app.query(OID_ZELVO_GET_EXCLUDE_LIST, 2308), {})) << "the rogue entry is gone";
 }
 
 }  // namespace
